When one of the paths picked as an originals folder is really a file, the match accepts it as if it were a folder, and the user is not told that the choice was wrong. Such a path should fail the call with a message that names it. An unusable choice should also be noticed before time is spent scanning the other folders, because a scan can be slow.

The loop over `folders` in `match_proxies_to_folders` checks only one thing about each entry: that `resolve_existing_path` can resolve it. That function accepts an existing file as readily as a folder. A path such as `/cards/clip.mov` therefore passes, goes to `scan_folder_tree` and is appended to `chosen`. `scan_folder_tree` never reports failure, so a file most likely just contributes no candidates. The user then gets unmatched rows that look like an honest "nothing found". `chosen` is probably also what the job keeps as its originals folders, in which case the file would be remembered there too.

The same loop has a second awkwardness: it resolves and scans in turn. With `/cards/A001` and `/cards/gone`, where the second path does not exist, the present code walks `/cards/A001` up to 8 levels deep, and only then fails on `/cards/gone`. The scan result is thrown away. Adding a folder test inside this loop would catch the file, but it would leave that wasted scan in place for the new error as well. I prefer to check the whole list first and to scan only when every entry is usable.

So I put the checks into a helper, `resolve_chosen_folders`, which returns the canonical paths in the order given, or the first error. It keeps the label "Originals folder", so a missing path gives the same sentence as now. After resolving, it asks `stat_is_folder` about the canonical path. A link to a folder is still accepted, because the link is already resolved by then. Skipping a file silently would be the other option, but it would leave the user with the same unexplained empty result. The message includes the path as the user gave it, since several folders can be picked at once and the sentence alone would not say which one is wrong. I pass that path through `utf8_lossy`, as the loop already does for `chosen`.

With `/cards/A001` and `/cards/clip.mov`, the present lines scan the first, hand the second to the scan as well, and put both into `chosen`. The new lines return "Originals folder is not a folder: /cards/clip.mov." and scan neither. With only `/cards/A001`, `chosen` holds the same single entry as before. One small side effect is that `MediaScan` starts its clock when it is constructed, so the time spent resolving paths no longer counts against its limit of 3 seconds. An empty list still passes and gives an empty `chosen`. The benchmark passes a single `/RAW` folder, so it should not notice the difference.

A test should pass a regular file as the only folder and expect the new message, then a good folder followed by a file and expect the same kind of failure. A link to a folder should still be accepted, and a missing path should keep its present error. If a list holds both a file and a missing path, the first bad one in the list decides the message.

@@ -27,6 +27,23 @@
 
 constexpr int kChosenFolderDepth = 8;
 
+// The canonical paths of the folders the user picked, in the order given. The first one that
+// cannot be resolved, or that is a file rather than a folder, fails the whole list: the scan
+// itself never fails, so it would pass over a file without a word.
+Result<std::vector<std::string>> resolve_chosen_folders(const std::vector<std::string>& folders) {
+  std::vector<std::string> canonical;
+  canonical.reserve(folders.size());
+  for (const std::string& folder : folders) {
+    auto resolved = resolve_existing_path(folder, "Originals folder");
+    if (!resolved) return err(resolved.error());
+    if (!stat_is_folder(*resolved)) {
+      return err("Originals folder is not a folder: " + utf8_lossy(folder) + ".");
+    }
+    canonical.push_back(std::move(*resolved));
+  }
+  return canonical;
+}
+
 }  // namespace
 
 Result<std::vector<MatchRow>> match_proxies_to_folders(const std::string& probe_program,
@@ -35,15 +52,16 @@
                                                        const std::string& proxy_suffix,
                                                        const std::optional<std::string>& output_dir,
                                                        MatchStats* stats, const Locked<OriginalsRuntime>* originals) {
-  // One scan object serves all folders, so its truncated flag speaks for the whole set. A folder
-  // that cannot be resolved fails the call before any proxy is probed.
+  // Every folder is checked before the first is scanned, so an unusable one fails the call at once.
+  auto canonical_folders = resolve_chosen_folders(folders);
+  if (!canonical_folders) return err(canonical_folders.error());
+
+  // One scan object serves all folders, so its truncated flag speaks for the whole set.
   MediaScan scan;
   std::vector<std::string> chosen;
-  for (const std::string& folder : folders) {
-    auto resolved = resolve_existing_path(folder, "Originals folder");
-    if (!resolved) return err(resolved.error());
-    scan_folder_tree(scan, *resolved, kChosenFolderDepth);
-    chosen.push_back(utf8_lossy(*resolved));
+  for (const std::string& folder : *canonical_folders) {
+    scan_folder_tree(scan, folder, kChosenFolderDepth);
+    chosen.push_back(utf8_lossy(folder));
   }
 
   // Shared by all candidates, so its count of listings covers the whole match.
